The summary tests cannot tell some numbers apart. Line and non-empty line counts are always equal there, the comment count is always 0, and the brace and bracket balances match, so mixing them up in the summary would pass unnoticed. Cover a summary where the three line counts differ and one where the three balances differ, and cover both kinds of text in the counts table too.

The two expectations on statsSummary() are exact string comparisons, which looks strict, but their inputs are too uniform. The first expects "行数 2（非空 2，注释 0）" with balances of { -1, ( 0 and [ -1. The second, for "int main() {}\n", expects "行数 1（非空 1，注释 0）" with every balance at 0. If statsSummary() printed Lines where NonEmpty belongs, or Braces where Brackets belongs, both strings would come out the same. A comment count stuck at 0 would also pass.

I want inputs whose numbers differ within each group. For the balances, "}))]]]\n" has one closing brace, two closing parentheses and three closing brackets. Openings minus closings gives -1, -2 and -3, so the balance line must read "{ -1    ( -2    [ -3", and swapping any two values changes it. For the line counts, "// a\n\nint b;\n" has 3 lines, of which 2 are non-empty and 1 is a comment. Its summary must begin "行数 3（非空 2，注释 1）", followed by 13 characters and 13 bytes. Under the present expectations neither text is tried, and exchanging Lines with NonEmpty goes unseen. With the new one, the exchange would print 2 and 3 and fail.

The issue list needs some care. The existing strings give the wording for braces and for brackets, but none of them gives the wording for parentheses. I therefore pin the first and third issues exactly and ask only that the second contains "-2". That the parenthesis issue sits between the other two and carries its number is an inference from the balance order and the sibling messages, so it is probable rather than certain. Since the list is indexed, its size has to be an ASSERT_EQ, otherwise a shorter list would be read out of bounds. For the summary I build the expected text from the fixed head plus "\n  · " and each entry of Issues. This still compares the whole string without guessing the missing wording.

A hand-filled codeStats would be another way to get distinct numbers, because its fields are public. I prefer real source texts, since the other checks go through codeStatsOf() and a hand-filled struct could hold Issues that contradict its balances. The same texts also belong in the counts table, where a wrong count shows up under its own field name instead of inside a long string. The existing rows each have at most one balance other than 0, and only "two final feeds" expects different values for lines and non-empty lines. I add the closing text, its mirror "{(([[[\n" with 1, 2 and 3, and the text with a comment and an empty line.

The positive balances stay in the table only. The summary strings show negative numbers and zero, so whether a surplus is printed with a plus sign is still to be checked, and I do not want to assert it. The check for "int main() {}\n" keeps its text and expectation, but it moves into a test about texts without issues, next to the new line-count case, because it has nothing to do with the order of issues.

@@ -44,6 +44,10 @@
         {"invalid bytes count one each", "a\xFF\xFE" "b\xE4\xB8\xAD\n", 1, 1, 6, 8, 0, 0, 0, 0, ""},
         {"unclosed block at the end", "/* a\n", 1, 1, 5, 5, 1, 0, 0, 0, ""},
         {"crlf lines", "int a;\r\n// b\r\n", 2, 2, 14, 14, 1, 0, 0, 0, ""},
+        // Numbers that differ within a row, so that no two fields can be mixed up.
+        {"openings of each kind", "{(([[[\n", 1, 1, 7, 7, 0, 1, 2, 3, ""},
+        {"closings of each kind", "}))]]]\n", 1, 1, 7, 7, 0, -1, -2, -3, ""},
+        {"comment, empty line and code", "// a\n\nint b;\n", 3, 2, 13, 13, 1, 0, 0, 0, ""},
     };
     // EXPECT lets the other fields and rows run on after a mismatch, and the name tells the row.
     for (const statsCase& c : cases) {
@@ -70,6 +74,29 @@
               "行数 2（非空 2，注释 0）    字符 7 / 9 字节\n\n括号配对  { -1    ( 0    [ -1\n\n⚠ 检查结果："
               "\n  · 大括号不配对（差 -1 个）\n  · 方括号不配对（差 -1 个）"
               "\n  · 第 2 行疑似出现全角标点/汉字（常见于中文输入法），会导致编译错误");
+}
+
+TEST(CodeStats, summaryKeepsTheBalancesApart) {
+    // Three different balances, so a swapped label or issue shows. Of the parenthesis issue only
+    // the place and the number are fixed here; the summary must repeat it as it stands.
+    mrw::codeStats s = mrw::codeStatsOf("}))]]]\n");
+    ASSERT_EQ(s.Issues.size(), 3u);
+    EXPECT_EQ(s.Issues[0], "大括号不配对（差 -1 个）");
+    EXPECT_NE(s.Issues[1].find("-2"), std::string::npos) << s.Issues[1];
+    EXPECT_EQ(s.Issues[2], "方括号不配对（差 -3 个）");
+    std::string expected =
+        "行数 1（非空 1，注释 0）    字符 7 / 7 字节\n\n括号配对  { -1    ( -2    [ -3\n\n⚠ 检查结果：";
+    for (const std::string& issue : s.Issues) {
+        expected += "\n  · " + issue;
+    }
+    EXPECT_EQ(mrw::statsSummary(s), expected);
+}
+
+TEST(CodeStats, summaryOfTextsWithoutIssues) {
+    // The first text has 3 lines, 2 of them non-empty and 1 a comment, so each count must stand in
+    // its own place.
+    EXPECT_EQ(mrw::statsSummary(mrw::codeStatsOf("// a\n\nint b;\n")),
+              "行数 3（非空 2，注释 1）    字符 13 / 13 字节\n\n括号配对  { 0    ( 0    [ 0\n\n没有发现问题。");
     EXPECT_EQ(mrw::statsSummary(mrw::codeStatsOf("int main() {}\n")),
               "行数 1（非空 1，注释 0）    字符 14 / 14 字节\n\n括号配对  { 0    ( 0    [ 0\n\n没有发现问题。");
 }
